The rainbow painted by the vekGrayToColor demonstration leaves holes. Its band width is a whole-number quotient, so with 200 colours on an 8u picture, levels above 200 lie in no band. With any number of colours, the levels at the two ends of the range depend on how vekThreshold treats equality. The test still reports success.

Cut the whole range into bands that differ by at most one grey level, including both extremes, and list those limits. Have the test fail, with pixel counts, when a pixel falls in no band or in several, and mention this check in the opening lines.

The rainbow computes one integer, `width`, as `tvekDepthMax(cmdgtocDst->depth) / n`, and places band k between `k * width` and `(k + 1) * width`. The highest edge is therefore `n * width`, which equals the top of the range only when n divides it. The remainder of the division is dropped, and the grey levels in it belong to no band.

On an 8u picture the maximum is 255. With n = 200, `width` is 1, the first band painted runs from 199 to 200, and the last from 0 to 1. Levels 201 to 255 are never selected, so the brightest part of the picture keeps whatever the destination held before. With n = 100, `width` is 2 and the highest edge is again 200. With n = 3, `width` is 85 and the edges are 0, 85, 170 and 255, so the usual small counts hide the problem.

There is a second hole, which does not depend on the division. A band is the exclusive or of two threshold masks, so a level equal to an edge belongs to one neighbour or the other, depending on whether `vekThreshold` compares with "greater" or "greater or equal". Between two bands that is harmless. At the ends there is no neighbour: under the first reading level 0 is in no band, and under the second the maximum level is in none. One of the two extremes is always lost, even with three colours.

Nothing notices any of this. The function returns `TST_OK` once every checked call has succeeded, and a selection with gaps is made of perfectly successful calls. The plain `vekCopy` from `cmdgtocMaskA` to `cmdgtocMaskB` is not even made through `tvekCall`, so a failure there is not handled at that point.

For the edges, I compute edge k directly as the maximum times k divided by n. The rounding is then spread over all the bands instead of piling up at the top, and edge n is the maximum exactly. Two neighbouring bands differ by at most one level. Because the number of colours is limited to the maximum level when it is read, every band is still at least one level wide. The product is taken in 64 bits: a 32s destination has a maximum near two billion, and multiplying that by k would overflow an int.

With n = 200 the top band now runs from 253 to 255, since 255 * 199 / 200 truncates to 253, and the bottom band still runs from 0 to 1. With n = 100 the top band runs from 252 to 255. With n = 3 the edges stay at 85 and 170, so the three "Intensity" lines read as they do now. A simpler remedy would be to keep `width` and stretch the top band to the maximum, but with 200 colours that band would cover 56 levels while the others cover one each, and the picture would hardly be a rainbow.

For the extremes, I do not want to guess the equality rule and nudge a threshold by one. A threshold of -1 or of the maximum plus one might be refused, and the latter does not fit an int at 32s. Instead, the two outer edges need no comparison at all: everything lies above the lowest edge and nothing lies above the highest. `vekSet` writes those two masks as all ones and all zeros, and the existing exclusive or then works the same for every band. The header only excludes 32f for `vekSet`, so a 1u mask is accepted.

This relies on one property of `vekThreshold`: it must write 1 for levels above the threshold and 0 below. The present exclusive or would work with either polarity, because both of its operands come from the same function. The usual meaning of a threshold makes me fairly sure, but it still has to be confirmed against the declaration. If the polarity were reversed, the outer bands would select the wrong pixels, and with three or more colours the new check would report it.

Each edge mask can be written straight into its own image, the lower edge into `cmdgtocMaskB` and the upper into `cmdgtocMaskA`. The threshold wrapper therefore writes to a selectable target instead of always to `cmdgtocMaskA`, and the unchecked copy between the masks disappears. All the calls that build a band mask then go through `tvekCall`, so any failure ends the rainbow. I considered reusing the upper band's lower edge for the next band, which would save a threshold per band, but it would tie each band to the one before it for little gain in a demonstration.

The check needs to know, for each pixel, how many bands selected it. Adding up the sizes of the masks is not enough, because a missed pixel and a doubly selected one would cancel out. I keep an 8u image of the source's shape, filled with 0 before the first band, and after each band add 1 to it through the same `cmdgtocMaskA` that the destination uses. `vekAddS` permits source and destination to be the same image and honours the mask. Its result saturates, so a large number of bands cannot wrap a count back to 1.

At the end every element must be exactly 1. The image is made with `tile=null`, as the masks are, so it has plain data and I can walk its rows with `widthStep`. Zeros count as missed and anything above 1 as repeated, and both numbers go into the message given to `tvekReportError`, which returns `TST_FAIL`. The painted picture is shown before the check, so a failing rainbow can still be looked at. The check covers the selection of pixels, not the colours written by `vekGrayToColor`.

Ownership needs some care. The counting image borrows `cmdgtocMaskA` as its `maskROI`, just as the destination does, and the clean-up has to detach it before the slots are freed, otherwise the mask would probably be freed twice. The fill with 0 must also come before the mask is attached, or only the pixels of a stale mask would be cleared. In a one-colour data set the counting image is never created, and its slot is simply NULL.

At 32s a source could hold levels below 0. The listed bands start at 0, but since the lowest edge now selects everything, such levels go into the bottom band instead of staying unpainted. I think that is the right outcome for a picture meant to be fully painted, although the printed lower limit remains 0.

A test should run the rainbow on an 8u picture containing every level from 0 to 255, with 3, 100, 200 and 255 colours, and expect success each time. It should check that the first listed band with 200 colours is 253 to 255, and that the three lines for 3 colours are unchanged. A `vekThreshold` placed in front of the library that always writes an inverted mask should make the test fail with a non-zero count of repeated pixels.

@@ -2,9 +2,12 @@
  * cmdgtoc.cpp - demonstration of the grey-to-colour conversion. With one
  * colour an ordinary demonstration re-run by the expert; with several the
  * grey picture is painted as a rainbow: the intensity range is cut into
- * equal bands, each band selected by two thresholds and an exclusive or
- * into a 1u mask, through which the destination takes the picture tinted
- * with the band's colour.
+ * bands equal to within one grey level, each band selected by the masks of
+ * its two edges and an exclusive or into a 1u mask, through which the
+ * destination takes the picture tinted with the band's colour. The inner
+ * edges are thresholds; the outer two select everything and nothing, so
+ * that the bands take in the lowest and the highest level. At the end each
+ * pixel of the picture must have fallen in one band.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -25,6 +28,11 @@
 static VekImage* cmdgtocColor = NULL;
 static VekImage* cmdgtocMaskA = NULL;
 static VekImage* cmdgtocMaskB = NULL;
+/* How many bands each pixel of the picture fell in (8u, saturating). */
+static VekImage* cmdgtocCover = NULL;
+/* The image the fill and threshold calls write, and the fill value. */
+static VekImage* cmdgtocTarget = NULL;
+static int cmdgtocFill = 0;
 /* Red, green and blue fractions, their directions (1 rising) and the
    fraction the colour walk moves now. */
 static float cmdgtocFract[3] = {1.0f, 0.0f, 0.0f};
@@ -39,9 +47,19 @@
                    cmdgtocFract[1], cmdgtocFract[2]);
     return 1;
 }
+static int cmdgtocFillCall(void)
+{
+    vekSet(cmdgtocTarget, cmdgtocFill);
+    return 1;
+}
+static int cmdgtocCoverCall(void)
+{
+    vekAddS(cmdgtocCover, cmdgtocCover, 1);
+    return 1;
+}
 static int cmdgtocThresholdCall(void)
 {
-    vekThreshold(cmdgtocSrc, cmdgtocMaskA, cmdgtocThreshold);
+    vekThreshold(cmdgtocSrc, cmdgtocTarget, cmdgtocThreshold);
     return 1;
 }
 static int cmdgtocXorCall(void)
@@ -100,7 +118,8 @@
     cmdgtocColor = tvekCloneImage(cmdgtocDst);
     cmdgtocMaskA = tvekCreateImageLike(cmdgtocSrc, "1U,tile=null");
     cmdgtocMaskB = tvekCreateImageLike(cmdgtocSrc, "1U,tile=null");
-    return cmdgtocColor && cmdgtocMaskA && cmdgtocMaskB ? 1 : 2;
+    cmdgtocCover = tvekCreateImageLike(cmdgtocSrc, "8U,tile=null");
+    return cmdgtocColor && cmdgtocMaskA && cmdgtocMaskB && cmdgtocCover ? 1 : 2;
 }
 
 static void cmdgtocList(int dataSet)
@@ -148,43 +167,99 @@
     cmdgtocMove(cmdgtocCurrent, step);
 }
 
-/* The rainbow of n bands: TST_OK, or TST_FAIL at the first failing call. */
+/* The grey level of edge k of n bands: 0 at edge 0, the depth's highest
+   level at edge n, the rounding spread over the bands between. */
+static int cmdgtocEdgeLevel(int k, int n)
+{
+    return (int)((int64_t)tvekDepthMax(cmdgtocDst->depth) * k / n);
+}
+
+/* Sets every element of image to value: 1, or 0 when the call fails. */
+static int cmdgtocFillImage(VekImage* image, int value)
+{
+    cmdgtocTarget = image;
+    cmdgtocFill = value;
+    return tvekCall("vekSet", cmdgtocFillCall) != 0;
+}
+
+/* Selects in mask the levels above edge k of n bands: all of them at edge
+   0, none at edge n. 1, or 0 when the call fails. */
+static int cmdgtocEdgeMask(VekImage* mask, int k, int n)
+{
+    if (k == 0) return cmdgtocFillImage(mask, 1);
+    if (k == n) return cmdgtocFillImage(mask, 0);
+    cmdgtocTarget = mask;
+    cmdgtocThreshold = cmdgtocEdgeLevel(k, n);
+    return tvekCall("vekThreshold", cmdgtocThresholdCall) != 0;
+}
+
+/* Selects band k of n in mask A: 1, or 0 at the first failing call. */
+static int cmdgtocBandMask(int k, int n)
+{
+    return cmdgtocEdgeMask(cmdgtocMaskB, k, n) && cmdgtocEdgeMask(cmdgtocMaskA, k + 1, n) &&
+           tvekCall("vekXor", cmdgtocXorCall) != 0;
+}
+
+/* TST_OK when each pixel fell in one band; else TST_FAIL, after a report
+   that counts the others. */
+static int cmdgtocCheckCover(void)
+{
+    long long missed = 0;
+    long long repeated = 0;
+    for (int y = 0; y < cmdgtocCover->height; y++) {
+        const unsigned char* row = (const unsigned char*)cmdgtocCover->imageData +
+                                   (ptrdiff_t)y * cmdgtocCover->widthStep;
+        for (int x = 0; x < cmdgtocCover->width; x++) {
+            if (row[x] == 0) missed++;
+            if (row[x] > 1) repeated++;
+        }
+    }
+    if (missed == 0 && repeated == 0) return TST_OK;
+    char text[128];
+    snprintf(text, sizeof text, "%lld pixels fall in no band of the rainbow, %lld in several",
+             missed, repeated);
+    return tvekReportError(TW_RUN | TW_CON | TW_LST, "vekGrayToColor", text);
+}
+
+/* The rainbow of n bands: TST_OK, or TST_FAIL at the first failing call or
+   when a pixel did not fall in one band. */
 static int cmdgtocRainbow(int dataSet, int n)
 {
     cmdgtocDst->maskROI = cmdgtocMaskA;
     tstWrite(TW_RUN | TW_CON | TW_LST,
              "This is the complex test:\nvekThreshold   and vekXor  are called to create "
              "maskROI\nvekGrayToColor and vekCopy are called to create color image\n"
-             "                           and set it with maskROI\n");
-    int width = tvekDepthMax(cmdgtocDst->depth) / n;
+             "                           and set it with maskROI\n"
+             "vekAddS        is called to check that each pixel falls in one band\n");
+    /* Cleared whole, before the band masks select in it. */
+    if (!cmdgtocFillImage(cmdgtocCover, 0)) return TST_FAIL;
+    cmdgtocCover->maskROI = cmdgtocMaskA;
     showObject("src", cmdgtocSrc, 0);
     for (int i = 0; i < n; i++) {
         int k = n - 1 - i;
         cmdgtocColorStep(i, n);
-        tstWrite(TW_RUN | TW_CON | TW_LST, "\n%d < Intensity < %d\n", k * width, (k + 1) * width);
+        tstWrite(TW_RUN | TW_CON | TW_LST, "\n%d < Intensity < %d\n", cmdgtocEdgeLevel(k, n),
+                 cmdgtocEdgeLevel(k + 1, n));
         cmdgtocList(dataSet);
         if (tvekCall("vekGrayToColor", cmdgtocToColorCall) == 0) return TST_FAIL;
-        cmdgtocThreshold = k * width;
-        if (tvekCall("vekThreshold", cmdgtocThresholdCall) == 0) return TST_FAIL;
-        vekCopy(cmdgtocMaskA, cmdgtocMaskB);
-        cmdgtocThreshold = (k + 1) * width;
-        if (tvekCall("vekThreshold", cmdgtocThresholdCall) == 0) return TST_FAIL;
-        if (tvekCall("vekXor", cmdgtocXorCall) == 0) return TST_FAIL;
+        if (!cmdgtocBandMask(k, n)) return TST_FAIL;
         if (tvekCall("vekCopy", cmdgtocCopyCall) == 0) return TST_FAIL;
+        if (tvekCall("vekAddS", cmdgtocCoverCall) == 0) return TST_FAIL;
         char title[32];
         snprintf(title, sizeof title, "mask%d", i + 1);
         showObject(title, cmdgtocMaskA, 1);
     }
     showObject("vekGrayToColor", cmdgtocDst, 3);
-    return TST_OK;
+    return cmdgtocCheckCover();
 }
 
 static void cmdgtocCleanUp(void)
 {
     if (cmdgtocDst && cmdgtocDst->maskROI == cmdgtocMaskA) cmdgtocDst->maskROI = NULL;
-    VekImage** const slots[6] = {&cmdgtocSrc,   &cmdgtocDst,   &cmdgtocColor,
-                                 &cmdgtocMaskA, &cmdgtocMaskB, &cmdgtocDstCopy};
-    demoFreeSlots(slots, 6);
+    if (cmdgtocCover && cmdgtocCover->maskROI == cmdgtocMaskA) cmdgtocCover->maskROI = NULL;
+    VekImage** const slots[7] = {&cmdgtocSrc,   &cmdgtocDst,   &cmdgtocColor,  &cmdgtocMaskA,
+                                 &cmdgtocMaskB, &cmdgtocCover, &cmdgtocDstCopy};
+    demoFreeSlots(slots, 7);
 }
 
 TST_BODY_LINE(t_DemoToColor);
